RunAvatarCommand does its measuring inline: the result and both sample lists are mutable locals filled by a loop in the middle of the command, and they stay modifiable through everything that follows. Separate the repeated, timed making of the avatar from the rest of the command, so that each can be read and changed on its own. What is measured, returned, written and printed must stay the same.

RunAvatarCommand currently declares png, samples and cpuSamples as empty locals, reserves both lists, and then runs a loop that reads two clocks, calls make and appends to each list. The names only become meaningful once the loop ends, yet they remain mutable afterwards. Somebody who wants to follow the command from reading the input to checking the result has to work through the clock handling first. Somebody who wants to check the measurement has to pick it out of the command.

The loop needs only three things from its surroundings: the maker, the input bytes and the repetition count. It produces three things: the last PNG and one list of samples per clock. That is a clear boundary, so I move the loop into a helper, MakeRepeatedly, which returns a small struct named TimedRuns. In the command, a const structured binding unpacks the struct into the existing names png, samples and cpuSamples. The check on png.empty() therefore reads exactly as it does now, and none of the three can be altered after the measurement.

I consider two other shapes. Passing the two lists as output parameters would leave the mutable declarations in the command, which is half of what bothers me. Timing a single call in a helper and keeping the loop outside would still leave the reserving and the appending in the command. Returning everything together also states in one place that samples and cpuSamples hold one entry per run.

The order inside the loop matters, so I keep it. The CPU clock is read first and last, and the steady clock is read immediately around make, so the appends to samples still fall outside the wall-clock interval. The reserve calls also stay ahead of the loop, so that growing a list does not allocate between measurements. With a repetition count of 3, the present lines call make three times, leave three entries in each list and keep the third result in png; the helper does the same and hands those values back. If the last call returns an empty vector, png is empty in both versions and the command takes the failure branch that follows. The comment inside the loop now says that only the last result is kept, because the helper itself neither checks nor writes it.

The helper has internal linkage, so the public interface does not change, and the program's main and the benchmark keep calling RunAvatarCommand as they do now. Since behaviour is meant to be identical, no existing expectation should need to change. The properties worth pinning down through RunAvatarCommand are that a maker which counts its calls is invoked exactly as often as requested, and that when it returns different bytes each time, the output holds the bytes of the last call. Actual durations are not something a test should fix, because they vary from run to run.

@@ -78,6 +78,31 @@
     return value;
 }
 
+struct TimedRuns {
+    Bytes png;                      // from the last run
+    std::vector<double> samples;    // wall-clock milliseconds, one per run
+    std::vector<double> cpuSamples; // process CPU milliseconds, one per run
+};
+
+// Calls `make` on the same input `repetitions` times, timing each call by both clocks.
+TimedRuns MakeRepeatedly(const AvatarMaker& make, const Bytes& input, int repetitions) {
+    TimedRuns runs;
+    // Reserving keeps allocation out of the timed loop.
+    runs.samples.reserve(static_cast<std::size_t>(repetitions));
+    runs.cpuSamples.reserve(static_cast<std::size_t>(repetitions));
+    for (int run = 0; run < repetitions; ++run) {
+        const double cpuStart = ProcessCpuMilliseconds();
+        const auto start = std::chrono::steady_clock::now();
+        // Each run overwrites the previous result; only the last is kept.
+        runs.png = make(input);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        runs.samples.push_back(took.count());
+        runs.cpuSamples.push_back(ProcessCpuMilliseconds() - cpuStart);
+    }
+    return runs;
+}
+
 } // namespace
 
 std::optional<AvatarCommandLine> ParseAvatarCommandLine(std::span<const std::string_view> args) {
@@ -144,22 +169,7 @@
         return 1;
     }
 
-    Bytes png;
-    std::vector<double> samples;
-    std::vector<double> cpuSamples;
-    // Reserving keeps allocation out of the timed loop.
-    samples.reserve(static_cast<std::size_t>(line->repetitions));
-    cpuSamples.reserve(static_cast<std::size_t>(line->repetitions));
-    for (int run = 0; run < line->repetitions; ++run) {
-        const double cpuStart = ProcessCpuMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
-        // Each run overwrites the previous result; only the last is checked and written.
-        png = make(*input);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        samples.push_back(took.count());
-        cpuSamples.push_back(ProcessCpuMilliseconds() - cpuStart);
-    }
+    const auto [png, samples, cpuSamples] = MakeRepeatedly(make, *input, line->repetitions);
     // An empty result counts as failure, and nothing is written.
     if (png.empty()) {
         std::fprintf(stderr, "%s: no avatar could be made from %s\n", program, line->input.c_str());
